The sample model tests check that keys and the display glass are drawn at the rectangles the model file gives. They never check what a click there does. A layout that finds the wrong key under a drawn button, or a key under the glass, would still pass, as would a bar position that leads to no key. Please extend the tests so that, for every model, clicks on keys, just beside them and on the glass find what the picture shows. A left click on a single-key entry should send its code, and each bar position should lead to a front-panel key.

The present checks treat the front panel as a picture. For the display they compare the glass colour at the centre and the bottom-right corner, and they expect case colour one step diagonally outside. For keys they probe for case colour 3 pixels beyond the edges, then compare each button's rectangle with the later ones. All of this tells me that the pixels and the rectangles agree, but none of it asks the layout a question.

The user of a model does ask that question, because clicking the picture is how a key is pressed. KeyboardLayout answers it with HitTest, which returns the first button in file order whose rectangle holds the point, or a null pointer. For the keyboard bar, CodeAtBarPosition gives the key code of a position. These two answers are what I want to tie to the sample files.

A concrete case shows the gap. Take a key whose Rect has left 10, top 10, right 30 and bottom 30. Rect treats right and bottom as one past the last pixel, so the key's last column is 29. Suppose the hit test accepted column 30 as well. The colour probes and the rectangle comparison would give the same results as before, because neither of them goes through HitTest, and the mistake would pass unnoticed.

With the new checks, the same key is clicked at its centre and at (10, 10), (29, 10), (10, 29) and (29, 29), and each click must return that very button. It is then clicked at (19, 9), (19, 30), (9, 19) and (30, 19), and none of those clicks may return it. A hit test that includes column 30 fails at (30, 19), and one that stops a column early fails at (29, 10).

I compute these points in two small helpers, cornerPixels and pixelsJustOutside, which take the base::Rect directly. The inclusive and exclusive edges are the easiest thing to get wrong here, so I prefer to write the minus one in a single place with a comment. The corner helper serves both the display and the keys. Both helpers return a std::array of four points, so the file includes the array header.

For the points just outside a key I considered expecting a null pointer and decided against it. The existing probes look 3 pixels away and only look at colour, so they do not prove that two button rectangles can never touch. If two keys did share an edge, the neighbour would be the correct answer for a click there. The check therefore says only that the click does not find this key, which follows from the rectangle alone.

The inside points can be strict. HitTest prefers the earlier button when two rectangles hold the same point, but the loop that follows in the same test already demands that no two buttons intersect. As long as that holds, the button itself is the only possible answer for its centre and corners. I compare addresses rather than key codes, because the buttons vector and the hit test belong to the same layout object, and a duplicate with an equal code would otherwise slip through.

The display needs the opposite expectation. A click on the centre of the glass or on any of its four corner pixels has to return a null pointer. The key test probably guards already against a key's rectangle crossing the display, but it does so by comparing rectangles. The new lines check the result the user gets. They sit beside the glass colour checks, so the same area is examined for its look and its behaviour together.

Finding the right button is only half of a click, so I also want a test that carries it through to the engine. It walks over the loaded sequences and takes the entries with exactly one key. For each it looks up the button by code, clicks the centre of its rectangle, and presses the key code of whatever HitTest returns with the left mouse button. The pending code must be the code of that entry.

I restrict this to one-key entries and the left button because the expected result is then unambiguous. A left click takes the shortest entry that ends at the key, while a right click lets a longer entry continue and may leave nothing pending. The loop calls Rest after each press, since otherwise the next key would be looked up from wherever the previous one left the cursors. A counter makes sure that at least one key is clicked per model, so the loop cannot pass by skipping everything.

Both pointers in that test are checked with ASSERT_NE before they are dereferenced. The loader drops entries that name a key without a button, so the lookup by code should always succeed for a loaded table. If it ever stopped doing so, a failed assertion with the model key in its trace is much more useful than a crash of the whole test program. The button's name joins the trace for the same reason.

The bar test currently checks only that the bar has keys and the size of the image. With three bar keys and a kImageSize of 48, it expects 144 by 48 and is satisfied. It would be just as satisfied if one of those positions held a code that no front-panel button has. The new loop asks for positions 0, 1 and 2, compares each answer with the toolbarButtons entry at the same index, and requires a button with that code.

Position 3 in that example lies one past the end, and there the answer must be empty. CodeAtBarPosition returns an optional, so an empty result is its natural way to say that no key stands there. I leave negative positions out, because the sample files have nothing to say about them. That case fits better with tests of the layout class itself.

All of this stays within the test program and uses functions that KeyboardLayout already offers, so nothing in the writer or the model code has to change. The existing checks remain as they are, and the new ones stand next to or after them. The description at the top of the file lists what the tests cover, so it gains a sentence about clicks and bar squares. What still has to be confirmed by a run is that every catalogue model satisfies the new expectations, which I expect from the rules above.

@@ -3,9 +3,11 @@
  * checks them. The files must match the ones under the build's sample directory byte for byte. The
  * front-panel picture must show the display glass and every key at the rectangles the model file
  * gives. The layout's names, codes and key tables must agree with the catalogue and drive its
- * press engine. The icon strips must be pure black and white with an icon in each band, and the
- * bar image must hold one square per bar key. SetUp writes every model before each test, and
- * load() reads a file back from where the writer put it.
+ * press engine. A click on a drawn key must find that key, a click on the display glass must find
+ * none, and each square of the bar must stand for a key of the front panel. The icon strips must
+ * be pure black and white with an icon in each band, and the bar image must hold one square per
+ * bar key. SetUp writes every model before each test, and load() reads a file back from where the
+ * writer put it.
  */
 #include "IconStrips.h"
 #include "KeyboardBar.h"
@@ -17,6 +19,7 @@
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
+#include <array>
 #include <gtest/gtest.h>
 
 namespace ombrix::data {
@@ -46,6 +49,22 @@
 bool isCase(QRgb pixel) {
     // A pixel counts as case only when every channel stays below 100 out of 255.
     return std::max({qRed(pixel), qGreen(pixel), qBlue(pixel)}) < 100;
+}
+
+// The four corner pixels that still belong to the rectangle. A Rect's right and bottom edges are
+// one past the last pixel, so with left 10 and right 30 the last column is 29.
+std::array<QPoint, 4> cornerPixels(const base::Rect& rect) {
+    const int lastColumn = rect.right - 1;
+    const int lastRow = rect.bottom - 1;
+    return {QPoint(rect.left, rect.top), QPoint(lastColumn, rect.top), QPoint(rect.left, lastRow),
+            QPoint(lastColumn, lastRow)};
+}
+
+// One pixel per side that touches the rectangle from outside, next to the middle of that side.
+std::array<QPoint, 4> pixelsJustOutside(const base::Rect& rect) {
+    const QPoint centre = toQRect(rect).center();
+    return {QPoint(centre.x(), rect.top - 1), QPoint(centre.x(), rect.bottom),
+            QPoint(rect.left - 1, centre.y()), QPoint(rect.right, centre.y())};
 }
 
 // Each test gets a fresh temporary directory that holds the files of every model.
@@ -107,6 +126,12 @@
         EXPECT_EQ(panel.pixel(display.center()), glass);
         EXPECT_TRUE(isCase(panel.pixel(display.topLeft() - QPoint(1, 1))));
         EXPECT_TRUE(isCase(panel.pixel(display.bottomRight() + QPoint(1, 1))));
+        // No key lies on the glass, so a click on its centre or on a corner pixel finds none.
+        EXPECT_EQ(file.layout().HitTest(display.center()), nullptr);
+        for (const QPoint& corner : cornerPixels(file.model().display)) {
+            SCOPED_TRACE(::testing::Message() << "corner " << corner.x() << ", " << corner.y());
+            EXPECT_EQ(file.layout().HitTest(corner), nullptr);
+        }
     }
 }
 
@@ -135,6 +160,18 @@
             EXPECT_TRUE(isCase(panel.pixel(x, key.bottom() + 3)));
             EXPECT_TRUE(isCase(panel.pixel(key.left() - 3, y)));
             EXPECT_TRUE(isCase(panel.pixel(key.right() + 3, y)));
+            // A click on the centre or on a corner pixel finds this very button. A click just
+            // outside must not find it; whether another key is there is left open.
+            EXPECT_EQ(file.layout().HitTest(key.center()), &buttons[i]);
+            for (const QPoint& corner : cornerPixels(buttons[i].rect)) {
+                SCOPED_TRACE(::testing::Message() << "corner " << corner.x() << ", " << corner.y());
+                EXPECT_EQ(file.layout().HitTest(corner), &buttons[i]);
+            }
+            for (const QPoint& outside : pixelsJustOutside(buttons[i].rect)) {
+                SCOPED_TRACE(::testing::Message()
+                             << "outside " << outside.x() << ", " << outside.y());
+                EXPECT_NE(file.layout().HitTest(outside), &buttons[i]);
+            }
             // Each pair of buttons is compared once, starting from the lower index.
             for (std::size_t j = i + 1; j < buttons.size(); ++j) {
                 EXPECT_FALSE(key.intersects(toQRect(buttons[j].rect)));
@@ -198,6 +235,31 @@
     }
 }
 
+TEST_F(SampleModelsTest, ALeftClickOnTheFrontPanelSendsTheCodeOfTheKeyUnderIt) {
+    for (const InstrumentModel& model : sim::allModels()) {
+        SCOPED_TRACE(model.key);
+        model::KeyboardLayout layout = load(model).layout();
+        int clickedKeys = 0;
+        for (const auto& entry : layout.tables().sequences) {
+            // Longer entries take several clicks; only a one-key entry is sent by a single one.
+            if (entry.keys.size() != 1) {
+                continue;
+            }
+            // Loading drops entries whose keys have no button, so the lookup must succeed.
+            const model::KeyButton* button = layout.ButtonByCode(entry.keys.front());
+            ASSERT_NE(button, nullptr);
+            SCOPED_TRACE(button->keyName.toStdString());
+            const model::KeyButton* hit = layout.HitTest(toQRect(button->rect).center());
+            ASSERT_NE(hit, nullptr);
+            EXPECT_EQ(layout.Press(hit->keyCode, model::MouseButton::Left).pendingCode, entry.code);
+            // Each click starts from rest, so no key continues the entry of the one before.
+            layout.Rest();
+            ++clickedKeys;
+        }
+        EXPECT_GE(clickedKeys, 1);
+    }
+}
+
 TEST_F(SampleModelsTest, IconStripsHaveOneBlackIconPerBand) {
     int modelsWithIcons = 0;
     for (const InstrumentModel& model : sim::allModels()) {
@@ -252,6 +314,16 @@
         EXPECT_EQ(bar.size(),
                   QSize(KeyboardBar::kImageSize * static_cast<int>(layout.toolbarButtons().size()),
                         KeyboardBar::kImageSize));
+        // Every square stands for a key of the front panel, and past the last one there is none.
+        const auto barKeys = static_cast<qsizetype>(layout.toolbarButtons().size());
+        for (qsizetype position = 0; position < barKeys; ++position) {
+            SCOPED_TRACE(position);
+            const auto code = layout.CodeAtBarPosition(position);
+            ASSERT_TRUE(code.has_value());
+            EXPECT_EQ(*code, layout.toolbarButtons()[static_cast<std::size_t>(position)]);
+            EXPECT_NE(layout.ButtonByCode(*code), nullptr);
+        }
+        EXPECT_EQ(layout.CodeAtBarPosition(barKeys), std::nullopt);
     }
 }
 
